When a test built on ManagerTest fails, the output shows the failed check and little else. The log is kept quiet, and the world and data folder are gone once the test ends, so the cause often has to be hunted in a debugger. A failed test should print what the fixture still holds as it ends: the recent log, the manager's and the save file's values where they differ from the start scene's, unanswered service requests, and the data folder's files. Passing tests should stay silent. A file fault left set by a test must not outlive it.

The fixture is good at isolating tests and poor at explaining them. SetUp calls setLogEcho(false), so whatever the game says stays in memory, and TearDown begins with world.reset(), which takes the manager and the service with it. The data folder is deleted after that, as the comment in TearDown says. When a check fails, the developer therefore gets the check's own message, and the evidence behind it is thrown away moments later.

The need follows from what these tests compare. They check counters, save records and the number of log lines that hold a given text. A wrong count says nothing about which lines were logged instead, and a wrong porcentaje does not say which of the saved fields went astray. The fixture holds all of that at the start of TearDown, so that is the natural place to tell it.

I considered turning the echo on instead. It would show the log, but for passing tests as well, and it would say nothing about the manager or the save. I also considered leaving the data folder behind after a failure. That makes the temporary folder grow with every failing run, and the save is a binary file that somebody would still have to decode. Printing a report at the moment of failure costs passing tests nothing and leaves the cleanup as it is.

The condition is HasFailure(), which googletest provides for fixtures. It covers fatal and non-fatal failures and also an exception that escapes from the test body or from SetUp, because googletest records those as failures and still calls TearDown. A SetUp that throws early can leave world empty, so the report accepts a null world pointer and then leaves out the manager and the service.

The report does not use the fixture's service member. If makeWorld throws part of the way through, that member may still point into the previous world. Asking platform::gamesService for the service of the present world avoids the question, because it returns nullptr when the world has none. The manager is looked up with findFirst, inactive entities included, since a test may fail while its manager is switched off.

For the records, a full dump would be hard to read, because several fields are lists of 25 entries. I print only what differs from contentRecord, which already states the start scene's values. Take a save in which watermelon[3] is true, currentWatermelons is 1 and the rest is untouched. At present a failure prints none of this. With the report, the save section holds two lines below its heading, "watermelon[3] = true" and "currentWatermelons = 1".

The fields come from QUIMBY_PLAYER_DATA_FIELDS, the list that already declares the record and the manager's own fields. Writing twenty print statements by hand would work today and would miss the next field that somebody adds. With the list, a new field of a type that a stream can print appears in the report without further work. The same function serves the manager, because toPlayerData turns its fields into the same record type.

Two value types need care. A vector<bool> hands out proxies in some standard libraries, so each entry is copied into a variable of the element type before it is printed. A tier is an optional string, and a null entry is a legitimate saved value, so it prints as null, while a present one prints in quotes. With gems[2] null, the report says "gems[2] = null", which cannot be mistaken for the text "nada".

Lists can also have a different length, since the creation tests write longer records. The report then states both lengths and prints the entries that have no counterpart. If watermelon holds 26 entries and the last one is false, the output says that it holds 26 entries, not 25, and then "watermelon[25] = false". A shorter list gets the length line and any differing entries it does have.

The save may be missing, damaged or not a regular file, because some tests arrange exactly that. A missing file is reported as none. For anything that readFileBytes or decodePlayerData refuses, the exception's message goes into the report. I catch std::exception, which StorageError probably derives from, like any ordinary error type. Letting it escape would skip the rest of TearDown and leak the global settings into the next test.

Reading a file at this point raises one further issue. Tests can inject faults through setFileFaultForTesting, and a fatal assertion can return before the test clears its fault. The function may then refer to local variables that no longer exist, and calling it from the report would be undefined behaviour. TearDown therefore clears the fault first, whether or not the test failed. This also stops a forgotten fault from reaching the next test, which is in keeping with what TearDown is for.

The log section is limited to the last 200 lines, and the heading gives the total, so it is clear when older ones are left out. With 250 lines in memory, the report prints the final 200 and says so; with 12 it prints all 12. Lines that a test dropped with clearLog are gone, and the heading says that the count starts from there. The folder section lists names relative to the data folder, with sizes for regular files, so a save that was moved aside as damaged shows up under its new name.

readSave and the report need the same read with the same size limit of 1 << 20 bytes. I move that one expression into a shared helper, so that the two cannot drift apart. readSave still throws for an unreadable save, as a test that calls it expects, and only the report turns the exception into text. The fixture's declared members stay as they are, so the test files that derive from it need no change.

Passing tests are the main thing to protect: they print nothing new, and the report only reads from the world, the log and the folder. A check of the report itself would have to run a test that fails on purpose, which does not belong in the normal suite. By hand, it is worth breaking one expectation after writeSave, once with a changed field and once with a damaged file, and confirming that the first prints the field and the second prints the reason. A test that returns early with a fault set should also leave the following test unaffected.

@@ -3,12 +3,16 @@
  * time passes only when a test asks. SetUp points the platform at the folder and fills the clip
  * table before it creates the world; makeManager then adds a manager to that world. Tests drive it
  * with frame and settle, and read results from the manager, the save file or the log. TearDown
- * undoes the global settings, which would otherwise reach the next test.
+ * prints what the fixture holds when the test has failed, then undoes the global settings, which
+ * would otherwise reach the next test.
  */
 #include "manager_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,117 @@
 
 namespace coregametest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure is usually near the end of the log, so the report shows that end only.
+constexpr std::size_t kReportedLogLines = 200;
+
+quimby::playerData readRecord(const fs::path& file) {
+    return quimby::decodePlayerData(platform::readFileBytes(file, 1 << 20));
+}
+
+void writeValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+
+// A null tier is a value of its own in the save, so it must not look like a text.
+void writeValue(std::ostream& out, const std::optional<std::string>& tier) {
+    if (tier)
+        out << '"' << *tier << '"';
+    else
+        out << "null";
+}
+
+template <class T>
+void writeValue(std::ostream& out, const T& value) {
+    out << value;
+}
+
+template <class T>
+void writeField(std::ostream& out, const char* name, const T& now, const T& start) {
+    if (now == start) return;
+    out << "  " << name << " = ";
+    writeValue(out, now);
+    out << '\n';
+}
+
+// A list shows only the entries that differ, each with its index.
+template <class T>
+void writeField(std::ostream& out, const char* name, const std::vector<T>& now,
+                const std::vector<T>& start) {
+    if (now.size() != start.size())
+        out << "  " << name << " holds " << now.size() << " entries, not " << start.size() << '\n';
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < start.size() && now[i] == start[i]) continue;
+        const T value = now[i];  // a copy, as vector<bool> may hand out a proxy
+        out << "  " << name << '[' << i << "] = ";
+        writeValue(out, value);
+        out << '\n';
+    }
+}
+
+void writeRecord(std::ostream& out, const char* title, const quimby::playerData& now,
+                 const quimby::playerData& start) {
+    if (now == start) {
+        out << title << ": the start scene's values\n";
+        return;
+    }
+    out << title << ", where it differs from the start scene's values:\n";
+#define QUIMBY_WRITE_RECORD_FIELD(type, name, initial, kind) \
+    writeField(out, #name, now.name, start.name);
+    QUIMBY_PLAYER_DATA_FIELDS(QUIMBY_WRITE_RECORD_FIELD)
+#undef QUIMBY_WRITE_RECORD_FIELD
+}
+
+void writeLog(std::ostream& out) {
+    const auto& lines = platform::loggedLines();
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "Log, " << lines.size() << " lines since the last clearLog";
+    if (first > 0) out << ", the last " << kReportedLogLines << " shown";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Tests also leave damaged saves and none at all; neither may stop TearDown.
+void writeSaveFile(std::ostream& out, const fs::path& file, const quimby::playerData& start) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        out << "Save file: none\n";
+        return;
+    }
+    try {
+        writeRecord(out, "Save file", readRecord(file), start);
+    } catch (const std::exception& e) {
+        out << "Save file: not readable (" << e.what() << ")\n";
+    }
+}
+
+void writeFolder(std::ostream& out, const fs::path& folder) {
+    out << "Data folder " << folder.string() << ":\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code unknown;
+        out << "  " << it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(unknown)) out << " (" << it->file_size(unknown) << " bytes)";
+        out << '\n';
+    }
+}
+
+// `world` is null when SetUp failed before it made one.
+void writeFailureReport(std::ostream& out, const platform::World* world, const fs::path& folder,
+                        const fs::path& save, const quimby::playerData& start) {
+    out << "---- State at the end of the failed test ----\n";
+    writeLog(out);
+    if (world) {
+        if (const auto* m = world->findFirst<quimby::gameMANAGEMENT>(true))
+            writeRecord(out, "Manager", m->toPlayerData(), start);
+    }
+    writeSaveFile(out, save, start);
+    writeFolder(out, folder);
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
     // A random number in the folder name keeps test runs going on at the same time out of each
@@ -31,6 +146,7 @@
     fs::create_directories(data);
     platform::setUserDataFolder(data);
     platform::setDeviceLanguageOverride(platform::Language::English);
+    // The lines stay in memory, and TearDown prints the latest of them when the test fails.
     platform::setLogEcho(false);
     platform::clearLog();
     for (int i = 0; i < 40; ++i) {  // as many as the start scene holds
@@ -45,6 +161,16 @@
 }
 
 void ManagerTest::TearDown() {
+    // A test that returns early may leave its file fault set, and the fault may refer to variables
+    // of the test body, which are gone by now. It goes before the report reads the save.
+    platform::setFileFaultForTesting({});
+    if (HasFailure()) {
+        writeFailureReport(std::cout, world.get(), data, saveFile(), contentRecord());
+        // Asked of the world, as `service` is stale when makeWorld threw half-way.
+        if (const auto* games = world ? platform::gamesService(*world) : nullptr)
+            std::cout << "Service requests not answered: " << games->pendingRequests() << '\n';
+        std::cout << std::flush;
+    }
     // The world goes while the data folder is still set, before the folder is reset and deleted.
     world.reset();
     platform::setUserDataFolder({});
@@ -123,6 +249,7 @@
     return std::make_shared<platform::Content>(root.string());
 }
 
+// Also what the report of a failed test compares the manager and the save file with.
 quimby::playerData ManagerTest::contentRecord() {
     quimby::playerData d;
     d.watermelon.assign(25, false);
@@ -141,7 +268,7 @@
 }
 
 quimby::playerData ManagerTest::readSave() const {
-    return quimby::decodePlayerData(platform::readFileBytes(saveFile(), 1 << 20));
+    return readRecord(saveFile());
 }
 
 // Matches whole lines since the last clearLog; countContaining accepts a part and counts a line
